The tests of the message-state scan accept some wrong behaviour. The broken-page cases compare the error sentence alone, so a case meant for the second page also passes when the scan refuses the good first page with the same words. The cases for the page, size and time bounds look at item counts and `complete`, but not at which items were kept or whether a scan that really finished is still called complete. These tests should fail when the wrong page is refused, the wrong items are kept, or a bound is reported wrongly. Existing checks stay.

The weakness is easiest to see in the loop over the broken pages. Each case there ends with `ASSERT_FALSE(result)` and a comparison of `result.message()` with `c.sentence`. That proves that the scan failed with certain words, but not which page made it fail. The sentences are shared: "Invalid history cursor" is expected of a first page whose item has seq 4 while its cursor is 5, and also of a second page that follows `ok_first`.

Take the case that puts `ok_first` in front of an empty page with `next_before` 9 and `scanned` 1. It is there to show that a cursor must fall from one page to the next. Suppose the scan wrongly refused `ok_first` because of its cursor. The result would be a failure with "Invalid history cursor", and the present comparison would pass although the second page was never requested. So the case can be green while the rule it stands for is untested.

The page source already records each cursor it is asked for in `asked`, and the test with the cursors "first", "5" and "4" compares that list. I use the same record in the loop. When `c.second` is null the list must be just "first"; otherwise it must be "first" and "9". In the example above, the wrong scan would leave only "first" in `pages.asked`, and the comparison with the two-entry list would fail. A correct scan gives both entries and passes.

I considered giving the sentences a page number, but those are texts of the program, and a test has no business changing them. Splitting the cases into two tables would not help either, because the sentence would still be the only evidence. The record of cursors answers the question directly and costs one comparison per case.

The same place has a check for an error from the page source, but there the source fails on the first request. I want the later failure pinned as well: with `ok_first` stored and nothing behind it, the scan should ask for "first" and then "9" and return "no such page". A scan that handed out the item from the first page as an incomplete result would be wrong, since the header of the scan keeps the incomplete result for bounds and calls everything else a failure.

The case with seq 4 and cursor 5 has a gap of its own. With a single item, the smallest and the largest seq are the same number, so a scan that compared the cursor with the largest seq would also refuse the page. With items at seq 9 and 4 and the same cursor 5, the two readings part: 5 is below 9 but above 4. A comparison with the largest seq lets the page through, while the right one answers "Invalid history cursor".

Two more cases fit beside it. The header says that a revision's content begins with the marker, so a content of "see " followed by `MARKER` has to be refused, and a scan that merely searched for the marker would accept it. The other case places a good item before one from room "dev", so that a scan that looked at the first item alone would be caught. Both should give "Invalid history revision".

For the bounds, the missing fact is which items survive. I add a small helper, `kept_ids`, that collects the ids of a result into a `std::set`. I choose a set on purpose: the declared interface says nothing about the order of `items`, and I do not want the tests to promise one. A set hides duplicates, so the existing comparisons of `size()` stay next to it. For the scan of ten pages, 2000 items and 2000 different ids together show that no item is taken twice.

The ten-page test expects `complete` to be false because the tenth page still names a cursor. A scan that called any run of ten pages incomplete would pass it too. I therefore run the same pages again with `next_before` set to null on the tenth one, which is the last cursor in `ten.asked`. Now the room has been read to its end, so I expect the same ten requests, all 2000 items and `complete` true. This rests on the header's statement that a scan says it is not complete when it stops on a bound; here it stops because there is nothing more.

For the size bound, `big` is 700,000 characters long, so two such items make about 1.4 million bytes and a third exceeds the 2,097,152 bytes of `HISTORY_SIZE_LIMIT`. Today the test asks only for two items, and I add that they are M-4 and M-3. The page in that test names no further page, so it cannot show that the scan stops asking. With the three big items on a page that names cursor 2, and a small M-1 stored under "2", a scan that stops on the size bound asks for "first" and nothing else. A scan that merely skipped the oversized item would go on to fetch M-1.

The limit also has to hold for the whole scan and not for each page. I spread the items over two pages, M-4 and M-3 on the first and M-2 with M-1 on the second. Counted page by page, neither page reaches the limit, so such a scan would return four items and call itself complete. Counted over the scan, M-2 is the item that goes too far, so the result is M-4 and M-3 with `complete` false, after the requests "first" and "3".

In the time test, the first page outlasts the 10 ms budget. The present checks see one item and `complete` false, but they would also hold if the second page were requested and then thrown away. The header says that the budget is tested before each page, so `slow.asked` should hold "first" alone. I then clear the record and scan the same pages without the delay and with the usual budget. Both items and `complete` true show that the time was the cause of the short result, and not something in the pages.

This control run does not make the test depend on a fast machine. It uses the default budget of 25 seconds and does not sleep, and its pages hold two small items. The delayed run can only become later on a slow machine, which leaves its outcome alone. The additional big items cost a few megabytes of strings, which is no concern for a unit test.

Beyond that I need little. `std::set` calls for its header, and since I now name `std::string` and `std::vector` in more places, I include their headers directly too. The checks that exist keep their values, and what I expect rests on rules that the tests or the scan's header already state. Should one of the new cases fail, I would first look at the scan and not soften the case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/agents/brannic_writes.h"
 #include "desktop/agents/message_states.h"
@@ -127,6 +130,14 @@
   return collect_message_states("ops", MARKER, std::ref(pages), budget);
 }
 
+// The ids of the items in a result. It is a set because the tests ask which items were kept and
+// not in which order. A set hides duplicates, so the number of items is compared separately.
+std::set<std::string> kept_ids(const json& result) {
+  std::set<std::string> ids;
+  for (const auto& entry : result.at("items")) ids.insert(entry.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(MessageStates, OnePageAndTwoPages) {
   Pages one{{{"first", {{"items", {item("OBS-ops-7", 9), item("M-2", 5), item("M-1", 3)}},
                         {"next_before", nullptr}}}}};
@@ -149,6 +160,8 @@
   // The empty page for cursor 5 does not end the scan: it reports 200 scanned and a lower cursor,
   // so page 4 is asked for next.
   EXPECT_EQ(three.asked, (std::vector<std::string>{"first", "5", "4"}));
+  // The items from before and from behind the empty page are both in the result.
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-3", "M-2", "M-1"}));
 }
 
 TEST(MessageStates, BrokenPagesFailTheWholeScan) {
@@ -195,6 +208,19 @@
        "Invalid history cursor"},
       {{{"items", json::array()}, {"next_before", 5}}, nullptr, "Invalid history cursor"},
       {{{"items", {item("M-1", 4)}}, {"next_before", 5}}, nullptr, "Invalid history cursor"},
+      // The cursor lies between the two seqs, so a comparison with the largest seq would let it
+      // pass and only one with the smallest refuses it.
+      {{{"items", {item("M-2", 9), item("M-1", 4)}}, {"next_before", 5}},
+       nullptr,
+       "Invalid history cursor"},
+      // The content must begin with the marker; holding it further on is not enough.
+      {{{"items", {item("M-1", 1, "ops", "see " + MARKER)}}, {"next_before", nullptr}},
+       nullptr,
+       "Invalid history revision"},
+      // A good item in front does not excuse a bad one behind it.
+      {{{"items", {item("M-2", 2), item("M-1", 1, "dev")}}, {"next_before", nullptr}},
+       nullptr,
+       "Invalid history revision"},
       // second pages: cursor not below the one sent, seq not below it, an id seen before
       {ok_first, {{"items", json::array()}, {"next_before", 9}, {"scanned", 1}},
        "Invalid history cursor"},
@@ -212,10 +238,25 @@
     // handed out as a partial result, because a broken page, unlike a reached bound, is an error.
     ASSERT_FALSE(result) << c.first.dump() << " " << c.second.dump();
     EXPECT_EQ(result.message(), c.sentence) << c.first.dump() << " " << c.second.dump();
+    // Several sentences are shared by first and second pages, so the sentence alone does not tell
+    // which page was refused. The cursors asked for do: a row with a second page must get there.
+    const std::vector<std::string> asked = c.second.is_null()
+                                               ? std::vector<std::string>{"first"}
+                                               : std::vector<std::string>{"first", "9"};
+    EXPECT_EQ(pages.asked, asked) << c.first.dump() << " " << c.second.dump();
   }
   Pages failing;
   // An error from the page source is passed on with its own words.
   EXPECT_EQ(scan(failing).message(), "no such page");
+  EXPECT_EQ(failing.asked, (std::vector<std::string>{"first"}));
+
+  // The same holds when the source fails after a good page: the item already read is not handed
+  // out as an incomplete result.
+  Pages broken_off{{{"first", ok_first}}};
+  auto result = scan(broken_off);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), "no such page");
+  EXPECT_EQ(broken_off.asked, (std::vector<std::string>{"first", "9"}));
 }
 
 TEST(MessageStates, BoundsEndTheScanIncomplete) {
@@ -239,6 +280,18 @@
   // The tenth page still names a cursor, but no page is stored for it. An eleventh request would
   // turn the result into an error.
   EXPECT_EQ(ten.asked.size(), 10u);
+  // 2000 different ids among 2000 items: no item was taken twice in place of another.
+  EXPECT_EQ(kept_ids(*result).size(), 2000u);
+
+  // The same ten pages, but the tenth names no further page. The scan has then read everything,
+  // so it is complete although it used all the pages it may ask for.
+  Pages ended(ten.pages);
+  ended.pages[ten.asked.back()]["next_before"] = nullptr;
+  result = scan(ended);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ((*result)["items"].size(), 2000u);
+  EXPECT_EQ((*result)["complete"], true);
+  EXPECT_EQ(ended.asked, ten.asked);
 
   // The item that passes 2 MiB in total is left out, and the scan ends there.
   const std::string big(700'000, 'x');
@@ -254,6 +307,36 @@
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ((*result)["items"].size(), 2u);
   EXPECT_EQ((*result)["complete"], false);
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-4", "M-3"}));
+
+  // Here the page does name a next cursor, and a small item waits behind it. The scan ends at the
+  // item that is too much, so the second page is not asked for.
+  Pages cut{{{"first", {{"items",
+                         {item("M-4", 4, "ops", MARKER + big), item("M-3", 3, "ops", MARKER + big),
+                          item("M-2", 2, "ops", MARKER + big)}},
+                        {"next_before", 2}}},
+             {"2", {{"items", {item("M-1", 1)}}, {"next_before", nullptr}}}}};
+  result = scan(cut);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ((*result)["items"].size(), 2u);
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-4", "M-3"}));
+  EXPECT_EQ((*result)["complete"], false);
+  EXPECT_EQ(cut.asked, (std::vector<std::string>{"first"}));
+
+  // The size is counted over the whole scan. Neither of these pages passes the limit by itself,
+  // but the big item on the second one does together with the two before it.
+  Pages spread{
+      {{"first", {{"items",
+                   {item("M-4", 4, "ops", MARKER + big), item("M-3", 3, "ops", MARKER + big)}},
+                  {"next_before", 3}}},
+       {"3", {{"items", {item("M-2", 2, "ops", MARKER + big), item("M-1", 1)}},
+              {"next_before", nullptr}}}}};
+  result = scan(spread);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ((*result)["items"].size(), 2u);
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-4", "M-3"}));
+  EXPECT_EQ((*result)["complete"], false);
+  EXPECT_EQ(spread.asked, (std::vector<std::string>{"first", "3"}));
 
   // The time budget is tested before each page.
   Pages slow{{{"first", {{"items", {item("M-2", 5)}}, {"next_before", 5}}},
@@ -271,6 +354,19 @@
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ((*result)["items"].size(), 1u);
   EXPECT_EQ((*result)["complete"], false);
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-2"}));
+  // The second page was not fetched and then dropped; it was never asked for.
+  EXPECT_EQ(slow.asked, (std::vector<std::string>{"first"}));
+
+  // The same pages without the delay and with the usual budget are read to the end, so it was the
+  // time that cut the scan short and not something in the pages.
+  slow.asked.clear();
+  result = scan(slow);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ((*result)["items"].size(), 2u);
+  EXPECT_EQ(kept_ids(*result), (std::set<std::string>{"M-2", "M-1"}));
+  EXPECT_EQ((*result)["complete"], true);
+  EXPECT_EQ(slow.asked, (std::vector<std::string>{"first", "5"}));
 }
 
 }  // namespace
